A handled signal can make opening a file fail when nothing is wrong with the file. If the replay opens its output on a FIFO and is still waiting for the reader, a signal handler that runs meanwhile ends the wait, and the caller gets a FileError saying "Interrupted system call". Opening an input file has the same weakness where the open can be interrupted. Reads and writes already survive this. An interrupted open should carry on too, still waiting if it has to, and real failures should be reported with the system's reason as today.

The comment at the top of the file promises that interrupted reads and writes are retried and that other failures leave as FileError. The code keeps that promise literally: both the loop in writeAll and the loop in readRegularFile check for EINTR and continue. Neither call to open() has such a check. An interrupted open therefore counts as one of the "other failures", although it says nothing about the file.

The DirectFile constructor is where this matters most. It opens with O_WRONLY and without O_NONBLOCK, and a DirectFile may well be given a pipe, since the class is meant to leave a device or a pipe at its path as it is. Opening a FIFO for writing blocks until some process opens it for reading. If a signal handler installed without SA_RESTART runs during that wait, open() returns -1 and sets errno to EINTR.

Take a FIFO with no reader yet, and one such signal before the reader arrives. Under the present lines, m_handle becomes -1, the check below it calls systemFailure(EINTR), and the caller gets a FileError of kind System whose text on Linux is "Interrupted system call". With the retry, the first -1 is discarded and open() is called again. It waits until the reader comes and returns, say, descriptor 5, so m_handle is 5 and the constructor finishes normally.

In readRegularFile the exposure is smaller. O_NONBLOCK already keeps the open from waiting for a FIFO's writer, and opening a file on a local disk is hardly ever interrupted. A network or user-space file system can still return EINTR from open(), though, and the result is the same misleading error. The rule should not depend on which of the two functions the caller happens to use, so both opens get the retry.

I could write a small loop around each open(), but then the same EINTR test would stand in four places, and two of them would be awkward: one open sits in a constructor's initializer and the other in the argument of Descriptor. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits inside both expressions, so the initializer stays an initializer and the descriptor still goes straight into the object that closes it. Passing SA_RESTART wherever handlers are installed is no substitute, because this code cannot rely on how the rest of the process sets up its signals.

Once the helper exists, the loops in writeAll and readRegularFile should use it as well, so that the file has one definition of what is retried. This does not alter their results. Suppose writeAll has 10 bytes, and write() is first interrupted, then accepts 4 bytes, then 6. Today the interruption leads to continue, data is still 10 bytes long, and the next two rounds take 4 and 6. With the helper, the interruption is absorbed before n is set, so n is 4 and then 6. In the read loop, continue goes back to a condition and a size check whose values have not changed, so repeating only the read() is equivalent.

The error number needs care, because systemFailure is passed errno right after the failed call. The helper makes no other call between the last attempt and its return, so errno still belongs to that attempt. A missing directory still gives ENOENT on the first try, the helper returns -1 at once, and the text is "No such file or directory" as before. The return type is deduced, so open() stays an int and read() and write() stay ssize_t.

Repeating the open in the constructor is harmless even with O_CREAT and O_TRUNC. If an interrupted attempt had already created or emptied the file, the next attempt would find an empty file and leave it empty, and nothing has been written through this object yet. The helper does not spin on a waiting FIFO either, since each new open() blocks in the kernel until the reader or another signal arrives. One consequence is that a handler which only sets a flag no longer breaks the constructor out of its wait. Writes already behave that way, but it is worth checking that no caller relies on the failing open to stop.

close() must not go through the helper. Linux releases the descriptor even when close() reports an error, so a second call could close a descriptor that another thread has just been given. Because the helper looks as if it suits any system call, its comment says this explicitly. The top comment also has to name opens alongside reads and writes.

A test should create a FIFO, install a handler without SA_RESTART, and construct a DirectFile on it in one thread. It should signal that thread while it waits, and only then open the reading end. The constructor should return without throwing, and bytes written afterwards should reach the reader. A second check should pin that a path in a missing directory still throws with kind System and the system's own reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole and writes log-like files, both straight through POSIX descriptors.
  * Type and size are checked on the open descriptor, not on the path, so the file checked is the
- * one read. Interrupted reads and writes are retried, and other failures leave as FileError.
+ * one read. An open, a read or a write that a signal interrupts is repeated, since each of them
+ * can wait and the interruption says nothing about the file. Other failures leave as FileError.
  */
 #include "replay/systemfiles.h"
 
@@ -60,16 +61,28 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other outcome is
+// returned as it is, and after a failure errno is still the one of the last attempt.
+// Not for close(): Linux has freed the descriptor by then, and a second close() could hit one
+// that another thread was just given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write() may accept only part: if it takes 4 of 10 bytes, the loop goes on with the remaining 6.
 void writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data.data(), data.size());
+        });
+        if (n < 0)
             systemFailure(errno);
-        }
         if (n == 0)
             systemFailure(EIO);   // no progress and no reason: never spin on it
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -81,7 +94,9 @@
 std::string readRegularFile(const std::string& path, std::size_t maxBytes)
 {
     // O_NONBLOCK: opening a FIFO with no writer would wait for one.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.get() < 0)
         systemFailure(errno);
     struct stat info {};
@@ -101,12 +116,11 @@
         // file that keeps growing gets 11, 22, 44, 88, then 101 bytes.
         if (have == text.size())
             text.resize(std::min(text.size() * 2, maxBytes + 1));
-        const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), text.data() + have, text.size() - have);
+        });
+        if (n < 0)
             systemFailure(errno);
-        }
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
@@ -117,8 +131,13 @@
     return text;
 }
 
+// No O_NONBLOCK here: opening a FIFO waits for its reader, and goes on waiting after a signal.
+// Opening again is harmless: a file that the interrupted attempt created or emptied is still
+// empty.
 DirectFile::DirectFile(const std::string& path)
-    : m_handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666))
+    : m_handle(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    }))
 {
     if (m_handle < 0)
         systemFailure(errno);
